The Add Files tests select PLOT14.CFG for the panes, so a command that always wrote PLOT14 into the heading and the list entries would still pass. The unselected state is tried only as None.cfg, although the program's own text for it is "None Selected". The tests should show that the heading and the appended entries follow the selected configuration, that one drawing can be listed under two configurations, that "None Selected" brings the message, and that the command works once a configuration is selected afterwards. A wrong configuration in an entry means a wrong plot.

The fixture's constructor sets CurrentConfiguration().fileName() to "PLOT14.CFG" before each test. The message cases then choose between that same name and "None.cfg". A test that reaches the panes therefore probably always runs with PLOT14 selected. The configuration is half of what a list entry says, because the batch print plots each drawing with the configuration named in its entry, so this is a weak spot in the tests.

The weakness is easy to see with a wrong implementation in mind. Suppose AddFilesToList wrote the literal PLOT14 into each entry, or kept the configuration name from its first call. With PLOT14.CFG selected, marking A in C:\DWG would still give an entry ending in PLOT14, and the comparison would hold. With A3.CFG selected, the same fault gives PLOT14 where A3 is expected, and the comparison fails.

The second gap is in the message cases. Their only unselected configuration is "None.cfg", while configuration.h defines kNoneSelected as "None Selected" for a configuration that was changed since it was saved or was never loaded. That is the value the command meets in practice. A check that compared the whole name with "None.cfg" would satisfy the present cases and still let "None Selected" through to the panes. By the contract in add_files.h the command must give its message there, and I expect it does so by looking at how the name begins, though that still has to be checked.

I add a small fixture method, SelectConfiguration, which takes the bare name and appends ".CFG". The constructor uses it too, so the fixture still starts with exactly "PLOT14.CFG". Each new test needs the bare name for the entry and the full name for the selection, and building the second from the first keeps the two from drifting apart. The unselected state does not go through this method, because "None Selected" has no extension.

The first new test runs with two names, A3 and DRAFT180. The heading starts at row 4, column 29, and shows the file name without its last four characters. For A3.CFG it is "Configuration = A3" in columns 29 to 46, and for DRAFT180.CFG it is "Configuration = DRAFT180" in columns 29 to 52. I compute the right column from the length of the expected text, so the test says nothing about what stands after it. The keys mark two drawings in one directory and one in another, so both appended groups have to carry the name. A short and a full eight-character name also show that the configuration is neither padded nor cut in the entry.

I could have given the existing table of marking cases a configuration column instead. That table is about which drawings are appended and in what order, and nearly every row would repeat PLOT14 or lean on a default. It would also leave the heading unchecked, since its loop only compares the entries. A separate test states the rule directly and leaves the existing cases as they are.

The second new test covers two calls with different selections. It adds A under A3, selects DRAFT180 and adds A again. The list must hold both entries, the first still with A3. This is a sensible thing for a user to want, one drawing plotted two ways, and AppendDrawing is documented as not looking for an entry already in the list. The test resets AddFilesPaneState() between the calls, because the panes otherwise open where the first call left them and the same keys would mean something else.

For the messages I add a case with kNoneSelected and keep the one with "None.cfg", so no existing check is lost. The configuration field becomes a std::string_view, because the constant is one, and the assignment to fileName() accepts it without a conversion. Taking data() from the constant would also compile, but it would rely on the view being null-terminated, which its type does not promise. Two cases now share the same message text, so the trace also names the configuration; otherwise a failure would not tell which of them broke.

The last test joins the two states. With "None Selected" the command shows its prompt on row 24, leaves the x for the menu and appends nothing. After DRAFT180 is selected, the next call must open the panes with the new heading and append A with DRAFT180. I read the x with InKeyNoWait() before the second call, since it would otherwise be the first key the panes receive.

Only the tests change, and the new expectations rest on the documented behaviour of the heading, the entries and the unselected state. I leave out names with a lower-case extension and names that are longer than eight characters. The headers do not settle what the heading or an entry should look like for the longer names, and neither case is needed to show that the selection is followed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -36,7 +37,7 @@
  protected:
   AddFilesTest() {
     AddFilesPaneState() = {};
-    CurrentConfiguration().fileName() = "PLOT14.CFG";
+    SelectConfiguration("PLOT14");
     for (const char* path : {"DWG/A.DWG", "DWG/B.DWG", "DWG/OLD/C.DWG", "PLAN.DWG", "DWG/NOTES.TXT"})
       t.Write('C', path, "");
     t.Write('D', "WORK/X.DWG", "");
@@ -50,6 +51,9 @@
     AddFilesToList(program.colours, program);
     EXPECT_EQ(used, checks.size());
   }
+
+  // Selects a configuration by its name without the extension, as entries show it.
+  static void SelectConfiguration(const std::string& name) { CurrentConfiguration().fileName() = name + ".CFG"; }
 
   Texts Entries() const { return program.drawings.entries; }
 
@@ -141,6 +145,31 @@
   }
 }
 
+TEST_F(AddFilesTest, TheHeadingAndTheEntriesFollowTheSelectedConfiguration) {
+  for (const std::string name : {"A3", "DRAFT180"}) {
+    SCOPED_TRACE(name);
+    AddFilesPaneState() = {};
+    program.drawings.entries.clear();
+    SelectConfiguration(name);
+    const std::string heading = "Configuration = " + name;
+    Run("@>v>v#^#<v>#!", {[&] {
+          EXPECT_EQ(ScreenLine(4, 29, 28 + static_cast<int>(heading.size())), heading);
+        }});
+    EXPECT_EQ(Entries(), (Texts{Entry("C:\\DWG\\", "A", name), Entry("C:\\DWG\\", "B", name),
+                                Entry("C:\\DWG\\OLD\\", "C", name)}));
+  }
+}
+
+TEST_F(AddFilesTest, ADrawingCanBeListedUnderTwoConfigurations) {
+  SelectConfiguration("A3");
+  Run(">v>#!");
+  // The same keys again, from the first pane; the entry already there stays.
+  AddFilesPaneState() = {};
+  SelectConfiguration("DRAFT180");
+  Run(">v>#!");
+  EXPECT_EQ(Entries(), (Texts{Entry("C:\\DWG\\", "A", "A3"), Entry("C:\\DWG\\", "A", "DRAFT180")}));
+}
+
 TEST_F(AddFilesTest, ADoubleClickInTheFilePaneMarksTheDrawingUnderIt) {
   int present = 0;
   InitMouse(present);
@@ -272,15 +301,16 @@
   struct Case {
     const char* text;
     bool noDirectories;
-    const char* configuration;
+    std::string_view configuration;
   };
   const Case cases[] = {
       {" NO *.dwg FILES were found", true, "PLOT14.CFG"},
       {"A CONFIGURATION  must first be SELECTED", false, "None.cfg"},
+      {"A CONFIGURATION  must first be SELECTED", false, kNoneSelected},
       {" NO *.dwg FILES were found", true, "None.cfg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.configuration);
     program.drawingDirectories = c.noDirectories ? Texts{} : Texts{"C:\\DWG"};
     CurrentConfiguration().fileName() = c.configuration;
     program.drawings.entries = {Entry("C:\\", "KEEP")};
@@ -300,4 +330,15 @@
   }
 }
 
+TEST_F(AddFilesTest, AfterTheMessageASelectedConfigurationOpensThePanes) {
+  CurrentConfiguration().fileName() = kNoneSelected;
+  Run("@x", {[] { EXPECT_EQ(ScreenLine(24, 1, 24), " Press [Esc] to continue"); }});
+  EXPECT_EQ(InKeyNoWait(), "x");
+  EXPECT_TRUE(Entries().empty());
+
+  SelectConfiguration("DRAFT180");
+  Run("@>v>#!", {[] { EXPECT_EQ(ScreenLine(4, 29, 52), "Configuration = DRAFT180"); }});
+  EXPECT_EQ(Entries(), (Texts{Entry("C:\\DWG\\", "A", "DRAFT180")}));
+}
+
 }  // namespace
